An input sample that is NaN or infinite, or too large for the detectors to cube, currently damages the processor for good. The value enters the recursive filter states, and valid samples that follow cannot clear it, so one bad sample from a host or an upstream plug-in silences or corrupts the output until the state is reset.

`renderFrames` should survive such samples. Each bad sample should be rendered as the last good one of its channel, or as zero if there is none yet. The result must not depend on how a call is cut into runs. Rendering of ordinary input must stay bit-identical, and `inputFrames` must not be modified.

Both render paths pass the raw input frame straight to the input DC blocker. `runFull` calls `tickDcBlocker` with `load(in[i])`, and `runSteady` calls `stepDcBlocker` with the same expression. Neither path looks at the value first, so whatever is in `inputFrames` becomes part of the blocker's state and then goes on to the crossover in the same loop.

The blocker is recursive, with `v = pole * accumulator + (x - prevInput)`. Suppose the left channel receives 0.5, NaN, 0.5. On the second frame `v` becomes NaN and is kept as the accumulator. On the third frame the input is valid again, but `pole * NaN` is still NaN, and this repeats on each later frame. An infinite sample ends the same way one frame later, because the next step adds an infinite accumulator term to a difference of the opposite sign. No later input can repair that state.

One bad channel also does not stay in its channel. `stereoLinkMix` multiplies the swapped lane by `e` and adds it, and even with a link of 0 percent the product of 0 and NaN is NaN. A bad left sample therefore reaches the right lane of the centre part, and of the detectors as well. This is a good reason to stop the value at the entrance instead of cleaning up at each node.

Infinity and NaN are not the whole problem. The rectifier's antiderivative cubes its argument, so a finite double such as 1e120 overflows there, and the difference of two infinities then puts NaN into the all-pass chains behind it. I want one test that covers all three cases. Comparing the magnitude with the largest float does this: NaN fails the comparison, infinity exceeds the limit, and so does 1e120. The cube of the largest float is around 4e115, which leaves a double ample headroom. The limit also means that any finite sample a host delivers in single precision passes unchanged.

For the replacement value, zero is the obvious choice, but it turns an isolated bad sample in a loud passage into a full step down and back up, which is heard as a click. Holding the last good sample is gentler. It also needs no new state, because `prevInput` of the input blocker is already the last input that was accepted. If a channel delivers bad samples for a long time, the held value gives the blocker a difference of zero, so its output simply decays to silence.

With this rule the sequence 0.5, NaN, 0.5 is filtered as 0.5, 0.5, 0.5, and the accumulator stays finite. If the first frame the processor renders has an infinite right sample, there is nothing to hold yet, so the right lane is taken as 0 while the left lane goes through as it came. I check `firstRun` for that case instead of reading `prevInput`, since the blocker only sets its history to zero inside its own first tick. The selection works per lane, so a good channel is not touched by a fault in the other one.

The two paths have to give the same values, so the replacement belongs in one helper that both call before their first loop. It fills a new scratch array in `Run`, and the loops read from that array. At the start of a run the helper takes the held value from the blocker, and within the run it carries the value forward itself. Since the blocker stores the repaired input as `prevInput`, a series of bad samples that crosses a run boundary continues with the same held value. The cut into runs therefore has no influence on the result.

Valid input is the normal case, so the helper first copies the run and combines the per-lane checks into one mask. If the mask is full it returns at once, and the frames are exactly the loaded ones, including the sign of a zero. Only a run with a bad sample pays for the second loop. Repairing the samples directly in `inputFrames` would save the array, but that buffer belongs to the caller, who may read it again after the call.

I leave the setters out of this. They are documented as storing their value unchanged, and a bad parameter is a different matter from a bad sample.

A test should render one buffer with NaN, infinity and 1e120 in it, and a second buffer in which those samples are already replaced by the held values, and require bit-equal outputs. The bad samples should fall on the very first frame, in the middle of a run, in a series longer than 64 frames, and in one channel only. It should also check that `inputFrames` is unchanged afterwards, and that the outputs are finite once valid input returns.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +28,8 @@
 // GraphState.
 struct Run
 {
+    // The input as the graph takes it, with unusable samples already replaced (see loadInput).
+    Lanes x[kRunFrames];
     Lanes h[kRunFrames];
     Lanes low[kRunFrames];
     Lanes high[kRunFrames];
@@ -41,6 +44,45 @@
     Lanes loud[kRunFrames];
 };
 
+// The largest magnitude accepted as an input sample. Any finite single-precision sample passes, and
+// the cube that the rectifiers form of it is still far from the limit of a double.
+constexpr double kMaxInputMagnitude = std::numeric_limits<float>::max();
+
+// Set in each lane whose sample the graph can take. A NaN fails the comparison, so this one test
+// covers NaN, the infinities and finite values that would overflow further on.
+inline LaneMask usableLanes(Lanes x)
+{
+    return magnitude(x) <= kMaxInputMagnitude;
+}
+
+// Loads n input frames into x. An unusable sample would stay in the recursive states for good, so
+// it is replaced by the last usable one of its lane, or by 0 if there has been none. Must be called
+// before the input blocker runs these frames, since the blocker's previous input is the sample to
+// hold at the start of the run. The blocker stores the replaced value in turn, so the result does
+// not depend on where the runs are cut.
+void loadInput(const DcBlocker& blocker, const StereoFrame* in, Lanes* x, int32_t n)
+{
+    LaneMask usable = {-1, -1};
+    for (int32_t i = 0; i < n; ++i)
+    {
+        x[i] = load(in[i]);
+        usable = usable & usableLanes(x[i]);
+    }
+    // The normal case: the frames are used exactly as they came.
+    if (allLanes(usable))
+    {
+        return;
+    }
+    // Before its first frame the blocker has no previous input to offer.
+    Lanes held = blocker.firstRun == 0 ? splat(0.0) : load(blocker.prevInput);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // Chosen per lane, so a fault in one channel leaves the other as it is.
+        held = select(usableLanes(x[i]), x[i], held);
+        x[i] = held;
+    }
+}
+
 // Rectifies run.h for the transient separator into `rectified` and for the level separator into
 // `levelRectified`. Rectifiers in the same state fed the same
 // frames give the same frames, so one computes and the other takes its state; they differ only if
@@ -120,9 +162,10 @@
     // n must not exceed kRunFrames, the length of these arrays.
     Run run;
     Lanes centre[kRunFrames];
+    loadInput(g.inputDcBlocker, in, run.x, n);
     for (int32_t i = 0; i < n; ++i)
     {
-        const Lanes h = tickDcBlocker(g.inputDcBlocker, fs, load(in[i]));
+        const Lanes h = tickDcBlocker(g.inputDcBlocker, fs, run.x[i]);
         run.h[i] = h;
         centre[i] = centreOf(h, tickPolledValue(g.width, fs));
         const CrossoverBands bands = tickCrossover(g.crossover, fs, h);
@@ -295,11 +338,12 @@
     {
         // The crossover needs only the current h, so both nodes fit in one pass, with their states
         // in locals until the loop ends.
+        loadInput(g.inputDcBlocker, in, run.x, n);
         DcBlockerLanes dc = loadLanes(g.inputDcBlocker);
         CrossoverLanes crossover = loadLanes(g.crossover);
         for (int32_t i = 0; i < n; ++i)
         {
-            const Lanes h = stepDcBlocker(dc, load(in[i]));
+            const Lanes h = stepDcBlocker(dc, run.x[i]);
             run.h[i] = h;
             const CrossoverBands bands = stepCrossover(crossover, h);
             run.low[i] = bands.low;
@@ -490,7 +534,8 @@
 } // namespace
 
 // Renders at most kMaxFrames and returns that count. A zero or negative n renders nothing and
-// comes back unchanged.
+// comes back unchanged. Input samples that are NaN, infinite or beyond the range of a float are
+// rendered as the last usable sample of their channel; inputFrames itself is not modified.
 int32_t main__Processor::renderFrames(int32_t n)
 {
     const int32_t c = n < kMaxFrames ? n : kMaxFrames;
